The picture the intro test leaves in the build folder does not show which pixels the test measures, and the chrome map test leaves no picture at all. When one of these checks fails, a person has to convert GL coordinates to picture rows by hand to see what was sampled. Both tests should also leave a picture with the measured boxes outlined, without the outlines hiding the pixels of the box they surround. The existing intro picture and the present checks should stay as they are, and the outlining should have a test of its own, including at the screen's edges.

Both drawing tests judge a frame by sampling small boxes of it. The intro test counts near-white pixels where "Presents" should stand and in the upper and lower half of the 'P'. The chrome test compares the mean colour of two small boxes on the ball. When such a check fails, gtest prints two numbers, and the first question is always whether the picture is wrong or the box is in the wrong place.

The present code does not help much with that question. The intro test writes `data_intro_frame.png` from the `presents` frame, but nothing in that picture says where the boxes are. The chrome test reads its frame into `frame`, measures it and discards it, so a person has nothing to look at.

Finding a box by hand is awkward because the coordinates are given from the bottom, while the pixels returned by `ReadPixels` run top-down. The word box starts at (245, 50) and is 32 pixels high, so it covers GL rows 50 to 81. In the picture, those are rows 429 up to 398. An image viewer counts from the top, and anyone who looks at row 50 there is looking near the wrong edge of the screen.

So I want each of the two tests to leave a picture with its measured boxes outlined. The outline has to come from the same values that the measurement uses, because an outline typed in a second time can drift away from the check and then mislead. That is the reason for a small `Box` type: `WhiteIn` takes one, the `mean` lambda takes one, and the same objects go to the function that draws the outlines.

The conversion from GL coordinates to a byte offset is currently written out twice, once in `WhiteIn` and once in `mean`. The outlining would be a third copy, and this is exactly the expression that must not differ between measuring and drawing. I therefore give it one home, `PixelOffset`, and let all three use it.

I considered drawing the outlines with OpenGL lines before reading the pixels. That would put them into the very frame that is measured, and it would depend on whatever texture and blend state the scene leaves behind. Painting on a copy of the pixels avoids both problems. `Outlined` takes its vector by value, so the frame that the checks read is never touched.

The outline is one pixel wide and lies just outside the box, so it does not cover what that box measures. Boxes may be nested, though: the two bowl boxes lie inside the word box, and their outlines do cover some lettering of the word. For that reason I keep `data_intro_frame.png` exactly as it is and write the marked picture next to it under its own name. The bowl boxes cover GL rows 66 to 79 and 52 to 63, so their outlines use rows 65 and 64 where they meet and neither hides the other's pixels.

The chrome test gets only the marked picture. Its two boxes are 9 by 9 pixels on a ball about 220 pixels across, so two thin outlines hide very little. Green is a reasonable colour for both pictures: the logo is deep red, the lettering is near white, and the ball is expected to be blue above and grey-brown below.

The measurements must not move. Today `mean(320, 240 + 60)` visits x from 316 to 324 and y from 296 to 304, which is 81 pixels, and divides each byte by 81.0. The new box is `{320 - 4, 240 + 60 - 4, 9, 9}`, which visits the same x and y ranges, and its area is again 81. The area has to be held as a double, because dividing a byte by an integer 81 would truncate every term to a whole number from 0 to 3. The ground box, with its corner at (316, 176), follows the same way from `mean(320, 240 - 60)`.

The intro boxes are a direct transfer as well. The word is `{245, 50, 8 * 22, 32}`, and the bowl halves are `{245 + 10, 50 + 16, 10, 14}` and `{245 + 10, 50 + 2, 10, 12}`. The thresholds 0, 150 and `3 * bowlLower + 3` stay. The bare frame is measured with the same word box as the `presents` frame, so I do not write a separate picture for it.

A box at the edge of the screen needs care, because its outline would partly fall outside the 640 by 480 pixels. Without a test for that, a box at (0, 0) would lead to GL row -1, which `PixelOffset` turns into row 480, past the end of the vector. `Outlined` therefore skips every position that is off the screen. None of the present boxes reaches an edge, but a later one could, and a debugging aid should not crash the test it serves.

The outlining deserves its own test, since an outline in the wrong place is worse than none. It needs no window, so a plain `TEST` on a black frame is enough. For a box at (100, 50) of 10 by 6 pixels, the outline is 12 * 8 - 60, which is 36 pixels. Its lower-left corner at (99, 49) must appear in picture row 430, and its upper-right corner at (110, 56) in row 423, while the box's own corner pixels stay black. I write those rows as plain numbers rather than through `PixelOffset`, so that a flipped conversion is caught. A box of 4 by 4 in the lower-left or the upper-right corner of the screen keeps only 9 outline pixels.

The result of `WriteBuildPicture` is ignored for the intro picture today, and I keep it that way for the new ones. The pictures are an aid for a person, and a build folder that cannot be written should not turn a correct rendering into a failure. Both marked pictures are written before the box checks run, so they are there whatever those checks find. The only new include is `<algorithm>`, for `std::copy` and `std::count`.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/globals.h"
@@ -16,6 +17,35 @@
 #include "tests/support/png_writer.h"
 
 namespace {
+
+// A measured box of the screen in GL coordinates, lower-left corner (x, y).
+struct Box {
+    int x, y, w, h;
+};
+
+// Where the pixel at GL coordinates (x, y) starts in top-down RGBA rows.
+size_t PixelOffset(int x, int y) { return (static_cast<size_t>(479 - y) * 640 + x) * 4; }
+
+// A copy of the frame with a green line around each box, just outside it so
+// that the line hides none of that box's pixels; cut off at the screen's edge.
+std::vector<uint8_t> Outlined(std::vector<uint8_t> rgba, const std::vector<Box>& boxes) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    for (const Box& b : boxes)
+        for (int gy = b.y - 1; gy <= b.y + b.h; ++gy)
+            for (int gx = b.x - 1; gx <= b.x + b.w; ++gx) {
+                const bool inside = gx >= b.x && gx < b.x + b.w && gy >= b.y && gy < b.y + b.h;
+                const bool onScreen = gx >= 0 && gx < 640 && gy >= 0 && gy < 480;
+                if (!inside && onScreen) std::copy(green, green + 4, &rgba[PixelOffset(gx, gy)]);
+            }
+    return rgba;
+}
+
+// Leaves the frame in the build folder with the measured boxes outlined.
+void WriteOutlined(const char* fileName, const std::vector<uint8_t>& rgba,
+                   const std::vector<Box>& boxes) {
+    const std::vector<uint8_t> marked = Outlined(rgba, boxes);
+    testsupport::WriteBuildPicture(fileName, 640, 480, marked.data(), 4);
+}
 
 class DataScenes : public ::testing::Test {
 protected:
@@ -39,13 +69,12 @@
         return window.ReadPixels();
     }
 
-    // Near-white pixels (the font's lettering) in a box given in GL
-    // coordinates, lower-left corner (x, y).
-    static int WhiteIn(const std::vector<uint8_t>& rgba, int x, int y, int w, int h) {
+    // Near-white pixels (the font's lettering) in a box.
+    static int WhiteIn(const std::vector<uint8_t>& rgba, const Box& box) {
         int n = 0;
-        for (int gy = y; gy < y + h; ++gy)
-            for (int gx = x; gx < x + w; ++gx) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(479 - gy) * 640 + gx) * 4];
+        for (int gy = box.y; gy < box.y + box.h; ++gy)
+            for (int gx = box.x; gx < box.x + box.w; ++gx) {
+                const uint8_t* p = &rgba[PixelOffset(gx, gy)];
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
             }
         return n;
@@ -60,6 +89,9 @@
     const std::vector<uint8_t> presents = IntroFrame(2);
     IntroDeinit();
     testsupport::WriteBuildPicture("data_intro_frame.png", 640, 480, presents.data(), 4);
+    const Box word = {245, 50, 8 * 22, 32};
+    const Box upperHalf = {245 + 10, 50 + 16, 10, 14}, lowerHalf = {245 + 10, 50 + 2, 10, 12};
+    WriteOutlined("data_intro_boxes.png", presents, {word, upperHalf, lowerHalf});
 
     // The logo covers the screen in its own deep red.
     double r = 0, g = 0, b = 0;
@@ -69,12 +101,12 @@
 
     // "Presents" at (245, 50) in 32-pixel cells 22 apart: nothing white
     // there without a cue, lettering with cue 2.
-    EXPECT_EQ(WhiteIn(bare, 245, 50, 8 * 22, 32), 0);
-    EXPECT_GT(WhiteIn(presents, 245, 50, 8 * 22, 32), 150);
+    EXPECT_EQ(WhiteIn(bare, word), 0);
+    EXPECT_GT(WhiteIn(presents, word), 150);
     // The 'P' stands upright: its bowl, right of the stem, is in the upper
     // half of the cell and not in the lower.
-    const int bowlUpper = WhiteIn(presents, 245 + 10, 50 + 16, 10, 14);
-    const int bowlLower = WhiteIn(presents, 245 + 10, 50 + 2, 10, 12);
+    const int bowlUpper = WhiteIn(presents, upperHalf);
+    const int bowlLower = WhiteIn(presents, lowerHalf);
     EXPECT_GT(bowlUpper, 3 * bowlLower + 3);
 }
 
@@ -105,19 +137,43 @@
     const std::vector<uint8_t> frame = window.ReadPixels();
     chrome.Free();
 
-    // Mean colour of a small box around (x, y), GL coordinates.
-    auto mean = [&](int x, int y) {
+    // Mean colour of a box.
+    auto mean = [&](const Box& box) {
         std::vector<double> m(3, 0.0);
-        for (int gy = y - 4; gy <= y + 4; ++gy)
-            for (int gx = x - 4; gx <= x + 4; ++gx)
-                for (int c = 0; c < 3; ++c) m[c] += frame[(static_cast<size_t>(479 - gy) * 640 + gx) * 4 + c] / 81.0;
+        const double area = box.w * box.h;
+        for (int gy = box.y; gy < box.y + box.h; ++gy)
+            for (int gx = box.x; gx < box.x + box.w; ++gx)
+                for (int c = 0; c < 3; ++c) m[c] += frame[PixelOffset(gx, gy) + c] / area;
         return m;
     };
     // The ball spans about 110 pixels either way of the centre (320, 240).
-    const std::vector<double> above = mean(320, 240 + 60), below = mean(320, 240 - 60);
+    const Box sky = {320 - 4, 240 + 60 - 4, 9, 9}, ground = {320 - 4, 240 - 60 - 4, 9, 9};
+    WriteOutlined("data_chrome_boxes.png", frame, {sky, ground});
+    const std::vector<double> above = mean(sky), below = mean(ground);
     EXPECT_GT(above[2], above[0] + 20) << "sky is blue";
     EXPECT_GE(below[0], below[2]) << "ground is grey-brown";
     EXPECT_GT(above[0] + above[1] + above[2], below[0] + below[1] + below[2]);
 }
 
+// The outlines in the pictures lie around the box that is measured, not on
+// it and not upside down, and a box at the screen's edge is safe to outline.
+TEST(DataScenesBoxes, OutlineSurroundsTheBoxAndStaysOnScreen) {
+    const std::vector<uint8_t> black(640 * 480 * 4, 0);
+    // Each outline pixel has two bytes of 255: green and alpha.
+    auto painted = [&](const Box& box) {
+        const std::vector<uint8_t> marked = Outlined(black, {box});
+        return std::count(marked.begin(), marked.end(), 255) / 2;
+    };
+    EXPECT_EQ(painted(Box{100, 50, 10, 6}), 12 * 8 - 10 * 6);
+    EXPECT_EQ(painted(Box{0, 0, 4, 4}), 9);
+    EXPECT_EQ(painted(Box{636, 476, 4, 4}), 9);
+
+    const std::vector<uint8_t> marked = Outlined(black, {Box{100, 50, 10, 6}});
+    auto green = [&](int row, int column) { return int{marked[(row * 640 + column) * 4 + 1]}; };
+    EXPECT_EQ(green(430, 99), 255) << "outline, lower left";
+    EXPECT_EQ(green(423, 110), 255) << "outline, upper right";
+    EXPECT_EQ(green(429, 100), 0) << "box, lower left";
+    EXPECT_EQ(green(424, 109), 0) << "box, upper right";
+}
+
 }  // namespace
